In the Salary Posting dialog, a single month can only be reported by setting From and To separately. The component accounts are read again after each of those changes, so the first read is for a range nobody wants, sometimes even a reversed one. Let the user pick any month that the report takes from the working range, or the whole working range, in one step. That step should set both dates and read the accounts once. The dialog should also show when the dates are none of these periods. Entering dates by hand must keep working, and the dialog should open with the same dates as now.

The dialog has two independent date editors, and each one's `dateChanged` is connected to a guarded `LoadAccounts`. That is right for a single correction, but the common payroll question is about one month, and a month is two dates. Nothing in the dialog treats them as a pair, so the user has to build the month by hand and the form reacts halfway through.

Take a working range of 1 January to 31 December 2023 with the editors at 1 March and 31 March. To get September, the user sets From to 1 September. `dateChanged` fires and the accounts are loaded for 1 September to 31 March, a reversed range. Then To becomes 30 September and the accounts are loaded again, this time for the range that was meant. That makes two loads, the first of them useless. With the new list, choosing "September 2023" sets both editors and loads once, for 1 to 30 September.

The report's rule for the two dates also matters here: it takes the months starting from From up to, but not including, To. A user who enters the same day twice gets no month at all. A month entry that runs from its first to its last day always satisfies the rule, because the first day of the month lies before the last. It also reads naturally on screen, which the first day of the next month would not.

I add a combo box captioned "Period" above the From row. Its first entry, "Other dates", carries no dates. "Whole working range" follows, and then one entry per month, such as "March 2023". Each entry except the first stores its two dates as item data in two roles, so the handler never has to parse a caption. The list is filled from `AC_TrStDate` and `AC_TrEnDate`, the working range of the open year.

The alternative closest to the existing code is a pair of month spin boxes or step buttons beside the editors. They would need their own limits at both ends of the working range and would still offer no way back to the whole range. A list states its limits by what it contains. Replacing the date editors altogether is out of the question, because ranges of several months remain legitimate and the editors are public members of the form.

The months offered should be those the report would take for the whole working range, so I apply the same rule when filling the list. The loop begins at the first day of the month that holds the start of the range and moves on one month if that day lies before the start. It continues while the month begins before the end of the range. For 1 January to 31 December 2023 this gives twelve months. For a range starting on 15 January, the first entry is February, because January's first day is outside the range.

An invalid working range needs explicit care. `QDate::addMonths` on an invalid date returns an invalid date again, and an invalid date compares as earlier than any valid one, so with a missing start the loop would never end. `FillPeriods` therefore returns after "Other dates" when either end is invalid. The dialog can then still be opened, and it works through the two editors as it does now.

When a period is chosen, I hold a `QSignalBlocker` on each editor while both dates are set, release both, and then call `LoadAccounts` once through `ui::Guarded`. Without the blockers, the existing connections would bring back the double load, including the reversed range in the middle. I prefer blockers to a flag checked in the date handler, because they release themselves at the end of the scope and need no new member in the class. A failure while loading is still shown to the user, as it is after a manual date change.

The list also has to follow the editors, or it would claim March after To has been moved to April. `showPeriod` looks up both dates in the list and falls back to entry 0, and the date handler calls it before loading. This cannot loop, since the choice is connected to `activated`, which `QComboBox` emits only for user interaction, not for `setCurrentIndex`. The handler for a chosen period does not need `showPeriod`, because the list already stands on the chosen entry.

The match requires both dates to be equal. From 1 March to 1 April covers only March by the report's rule, yet the list shows "Other dates" for it. That is simpler to explain than a list which names a month whose dates differ from the ones displayed. Choosing "Other dates" itself changes neither date and loads nothing; it only says that the user intends to enter dates. If the working range is exactly one month, a date entered by hand matches "Whole working range" first, which is equally true.

The opening sequence stays as it is. `FormShow` still runs before `dateChanged` is connected, so the default dates cause no extra load, and `showPeriod` runs once afterwards to match the list to them. I create the combo box before the date editors so that the default tab order follows the rows on screen. A reload probably returns the account choice to its first entry, so choosing a period would do the same as changing a date does today; I leave that alone.

A test should open the form on the 2023 range and expect fourteen entries: "Other dates", the whole range and twelve months. It should then emit `activated` for March after selecting it, and expect 1 March and 31 March in the editors and accounts loaded for that range. Moving To to 1 April should bring the list back to "Other dates", and choosing "Other dates" should leave both dates untouched. An invalid working range should give a list with one entry and a form that still opens.

@@ -2,8 +2,10 @@
  * Lets the user pick a date range, one component account or all of them, and a sort order, then
  * prints the salary posting report. The constructor builds the dialog and calls FormShow, which
  * sets the default dates and fills the account list through LoadAccounts. Changing either date
- * afterwards reloads that list. Print hands the current choices to the form's own report object,
- * which prepares the data before the report is sent to output.
+ * afterwards reloads that list. The period list sets both dates at once, to a month or to the
+ * whole working range, with a single reload, and follows dates entered by hand. Print hands the
+ * current choices to the form's own report object, which prepares the data before the report is
+ * sent to output.
  */
 #include "payroll/E_SalaryPosting.h"
 
@@ -22,8 +24,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 using platform::db::ClientDataSet;
+
+namespace {
+
+// Each entry of the period list carries its two dates; the first, "Other dates", carries none.
+constexpr int PeriodFromRole = Qt::UserRole;
+constexpr int PeriodToRole = Qt::UserRole + 1;
+
+// Offers the whole working range and each month the report takes for it: those starting from
+// its first day up to (not including) its last.
+void FillPeriods(QComboBox& periods, const QDate& first, const QDate& last)
+{
+    periods.addItem(QStringLiteral("Other dates"));
+    if (!first.isValid() || !last.isValid())
+        return;
+    const auto add = [&periods](const QString& text, const QDate& from, const QDate& to) {
+        periods.addItem(text);
+        periods.setItemData(periods.count() - 1, from, PeriodFromRole);
+        periods.setItemData(periods.count() - 1, to, PeriodToRole);
+    };
+    add(QStringLiteral("Whole working range"), first, last);
+    QDate month(first.year(), first.month(), 1);
+    if (month < first)
+        month = month.addMonths(1);
+    for (; month < last; month = month.addMonths(1))
+        add(month.toString(QStringLiteral("MMMM yyyy")), month, month.addMonths(1).addDays(-1));
+}
+
+// The entry with exactly these dates; 0, "Other dates", when there is none.
+int FindPeriod(const QComboBox& periods, const QDate& from, const QDate& to)
+{
+    for (int i = 1; i < periods.count(); ++i)
+        if (periods.itemData(i, PeriodFromRole).toDate() == from && periods.itemData(i, PeriodToRole).toDate() == to)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TE_SalaryPostingForm::TE_SalaryPostingForm(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +75,8 @@
         edit->setDisplayFormat(platform::db::DateDisplayFormat());
         return edit;
     };
+    auto* cxPeriod = new QComboBox(this);
+    FillPeriods(*cxPeriod, dmAccounts().AC_TrStDate(), dmAccounts().AC_TrEnDate());
     dtFrom = dateEdit();
     dtTo = dateEdit();
     cxLkpAccount = new QComboBox(this);
@@ -54,7 +96,8 @@
     cxBtnPrint = new QPushButton(QStringLiteral("Print"), this);
     cxBtnClose = new QPushButton(QStringLiteral("Close"), this);
     payroll::LayOutReportDialog(*this,
-                                {{QStringLiteral("From"), dtFrom},
+                                {{QStringLiteral("Period"), cxPeriod},
+                                 {QStringLiteral("From"), dtFrom},
                                  {QStringLiteral("To"), dtTo},
                                  {QStringLiteral("Account"), cxLkpAccount},
                                  {QStringLiteral("Sort by"), sortBy}},
@@ -63,9 +106,31 @@
     // FormShow runs before dateChanged is connected, so setting the two default dates does not
     // reload the accounts; it calls LoadAccounts once itself.
     FormShow();
+    const auto showPeriod = [this, cxPeriod] {
+        cxPeriod->setCurrentIndex(FindPeriod(*cxPeriod, dtFrom->date(), dtTo->date()));
+    };
+    showPeriod();
     // The accounts offered are those of the range shown.
     for (QDateEdit* edit : {dtFrom, dtTo})
-        connect(edit, &QDateEdit::dateChanged, this, [this] { ui::Guarded([this] { LoadAccounts(); }); });
+        connect(edit, &QDateEdit::dateChanged, this, [this, showPeriod] {
+            showPeriod();
+            ui::Guarded([this] { LoadAccounts(); });
+        });
+    // activated comes from the user's choice only, not from showPeriod.
+    connect(cxPeriod, qOverload<int>(&QComboBox::activated), this, [this, cxPeriod](int index) {
+        const QDate from = cxPeriod->itemData(index, PeriodFromRole).toDate();
+        const QDate to = cxPeriod->itemData(index, PeriodToRole).toDate();
+        if (!from.isValid())
+            return;  // "Other dates" leaves the dates as they are
+        {
+            // Neither date reloads the accounts by itself; they are read once for the period.
+            const QSignalBlocker blockFrom(dtFrom);
+            const QSignalBlocker blockTo(dtTo);
+            dtFrom->setDate(from);
+            dtTo->setDate(to);
+        }
+        ui::Guarded([this] { LoadAccounts(); });
+    });
 }
 
 void TE_SalaryPostingForm::FormShow()
